A camera with the same orientation as the panorama face camera is refused the face's depth pyramid when its world rotation quaternion has the opposite sign. Both quaternions describe one rotation, so the pair should be accepted; otherwise usable occlusion data is lost.

SamePlace updates both frames and then compares position, rotation and scale component by component. For the rotation this is stricter than the contract of MapFacePyramid, which asks for the same place, turn and scale. A quaternion q and its negation -q are the same turn, yet `r.w == s.w` and the other component tests treat them as different. World rotations probably come from quaternion products along the parent chain, so a view that reaches the face's orientation through other parents can end up with the other sign.

I want to accept exactly that one extra case and keep the comparison free of tolerance. A threshold on the absolute value of `Dot` would also ignore the sign, but it would admit slightly different turns, and the face's depth only serves a camera that maps onto it exactly. The negated quaternion needs no such allowance: `CQuat::Rotate` uses its components in products of two, so the signs cancel and both quaternions give the same vector without extra rounding. Multiplying by -1 in `Scale` is exact too, so testing `r == s || r == s.Scale(-1.0f)` is sufficient.

Take two frames with equal position and scale, one with rotation (0, 0, 0, 1) and the other with (0, 0, 0, -1). Today `r.w == s.w` compares 1 with -1 and SamePlace returns false. With the new test, scaling the second by -1 gives w = 1 and vector components of negative zero, which compare equal to zero, so the result is true. For (0.5, 0.5, 0.5, 0.5) against (-0.5, -0.5, -0.5, 0.5), which is the inverse turn, the result is false both before and after, because the whole quaternion has to be negated and not just its vector part.

A test should pin down both pairs: the fully negated rotation is accepted, and the conjugate is still refused. Position and scale keep their exact comparisons, and a NaN component still makes the frames differ. The comment on SamePlace calls the comparison exact, so it has to mention the sign. The mesh pass hands its view and a face camera to MapFacePyramid, so it can now get a pyramid for such a view where it was refused before.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Both frames are brought up to date first, and the comparison is exact.
+// Whether two quaternions stand for the same turn. That is so for q and -q as well: Rotate takes
+// the components in products of two, so the signs cancel and both give the same vector to the last
+// bit. Which of the two a frame holds depends only on how its rotation was put together. There is
+// no tolerance: a turn that is merely close is a different one.
+bool SameTurn(const CQuat& r, const CQuat& s) {
+    return r == s || r == s.Scale(-1.0f);
+}
+
+// Both frames are brought up to date first, and the comparison is exact, except that the sign of
+// a whole rotation quaternion does not count.
 bool SamePlace(CFrame& a, CFrame& b) {
     a.UpdateWorld();
     b.UpdateWorld();
     const CVector3 &p = a.GetWorldPosition(), &q = b.GetWorldPosition();
-    const CQuat &r = a.GetWorldRotation(), &s = b.GetWorldRotation();
-    return p.x == q.x && p.y == q.y && p.z == q.z && r.x == s.x && r.y == s.y && r.z == s.z &&
-           r.w == s.w && a.GetWorldScale() == b.GetWorldScale();
+    return p.x == q.x && p.y == q.y && p.z == q.z &&
+           SameTurn(a.GetWorldRotation(), b.GetWorldRotation()) &&
+           a.GetWorldScale() == b.GetWorldScale();
 }
 
 // The ratio of face pixels to camera pixels along one axis, or 0 when the face pixel is not that
